When qvl extract cannot make its output folder, the reason it prints can be wrong: a parent folder without write permission is reported as a missing file. When the manifest cannot be written in full, for instance on a full disk, the run can still end as a success. Extract should print the true reason in both cases, and an incomplete manifest should always end with 2, because people and scripts rely on that answer.

Both faults come from how RunExtract handles the results of system calls. In the folder check, mkdir and stat sit in one condition, and the message reads errno after both have run. When mkdir fails and stat fails too, errno holds stat's error, not mkdir's. At the end, the manifest counts as written once fwrite has accepted all its bytes, and the result of fclose is dropped. stdio buffers output, so fwrite can accept a small manifest before anything reaches the disk, and the real write error then appears only in fclose.

Take a folder argument of out inside a directory the user may not write to. mkdir fails with EACCES, stat then fails with ENOENT because out does not exist, and the message ends with "No such file or directory". With mkdir's error saved before stat runs, it ends with "Permission denied". For the manifest, take 1500 bytes, a 4096-byte stdio buffer and a disk with no space left. fwrite returns 1500, fclose fails with ENOSPC, and the function returns result, which is 0 if nothing else went wrong. With fclose checked, it prints the manifest path with "No space left on device" and returns 2. The main program returns RunExtract's value directly, so the wrong 0 probably becomes the exit status that a script sees.

For the folder I keep the order of mkdir first and stat second. Calling stat first would also avoid the overwritten errno, but it would leave a gap between the check and the creation. An existing directory is still accepted whatever mkdir reports, and a regular file with that name still gives "a file has its name". One message changes besides the permission case: for a symbolic link whose target is missing, mkdir gives EEXIST and stat gives ENOENT, so the text becomes "a file has its name" instead of the missing-file text. That is closer to the truth, since the link does occupy the name.

For the manifest, PlatformWriteFileAtomic is the obvious alternative, since it reports failure and sets errno. I prefer to keep PlatformOpenFile, because the atomic call leaves the old file untouched on failure. When extracting again into a used folder, that could leave the previous manifest beside newly written pictures, looking complete. Checking fclose is enough for the correct return value. The stream must be closed even after a short fwrite, and in that case the error from fwrite has to survive, so the error from fclose is used only when everything before it succeeded. The "cannot write" message gains the system's reason at its end, which is a visible change in the text on stderr.

A test can make manifest.txt in the output folder a symbolic link to /dev/full and expect 2 with the out-of-space text, using a creature with a small manifest so that the failure falls in fclose. A second test can extract below a directory without write permission and expect the permission text; it has to run as an ordinary user, since root bypasses that check. Extracting into an existing folder should still succeed.

@@ -58,14 +58,18 @@
         FreeCreature(c);
         return 1;
     }
-    struct stat st;
     // An existing folder is accepted; extraction stops only when mkdir fails and the path is not a
     // directory.
-    if (mkdir(folder.c_str(), 0755) != 0 && (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-        fprintf(stderr, "qvl: %s is not a folder and cannot be made one: %s\n", folder.c_str(),
-                errno == EEXIST ? "a file has its name" : PlatformErrorText(errno));
-        FreeCreature(c);
-        return 2;
+    if (mkdir(folder.c_str(), 0755) != 0) {
+        // A failing stat sets errno as well, so the reason mkdir gave is kept before it.
+        const int reason = errno;
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            fprintf(stderr, "qvl: %s is not a folder and cannot be made one: %s\n", folder.c_str(),
+                    reason == EEXIST ? "a file has its name" : PlatformErrorText(reason));
+            FreeCreature(c);
+            return 2;
+        }
     }
     std::string manifest;
     char line[512];
@@ -149,12 +153,19 @@
     FreeCreature(c);
     std::string manifestPath = folder + "/" + kManifestName;
     FILE* out = PlatformOpenFile(manifestPath.c_str(), "wb");
+    bool written = out && fwrite(manifest.data(), 1, manifest.size(), out) == manifest.size();
+    int reason = errno;
+    // Buffered bytes may reach the disk only in fclose, so a full disk can show up there first. An
+    // earlier failure keeps its own reason.
+    if (out && fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
     // A write failure returns 2 whatever result held before.
-    if (!out || fwrite(manifest.data(), 1, manifest.size(), out) != manifest.size()) {
-        fprintf(stderr, "qvl: cannot write %s\n", manifestPath.c_str());
-        if (out) fclose(out);
+    if (!written) {
+        fprintf(stderr, "qvl: cannot write %s: %s\n", manifestPath.c_str(),
+                PlatformErrorText(reason));
         return 2;
     }
-    fclose(out);
     return result;
 }
